On a double-byte ANSI code page such as 932, comparing aliases without regard to case treats two different double-byte characters as equal when their second bytes differ like an upper-case and a lower-case letter. Such aliases should compare as different, so that link ordering does not pick the wrong table's link.

AliasesEqualIgnoringCase walks both aliases one byte at a time and passes each byte through FoldCase, which maps the values 'A' to 'Z' onto 'a' to 'z'. That is right for single-byte text. In Shift-JIS, however, the trail byte of a double-byte character can have the value of an ASCII letter without being one, and folding it merges two unrelated characters. The link ordering code returns the first link whose toTable alias matches under this function, so a false match there can select a link to another table.

With code page 932 active, take the aliases "\x83\x41" and "\x83\x61", each a single character. Today the 0x83 bytes match, 0x41 folds to 0x61, and the result is true. With the new comparison, 0x83 is recognised as a lead byte, both bytes are compared exactly, and the result is false. "Orders" and "oRDERS" still give true, because none of their bytes is a lead byte.

I keep FoldCase as it is, since a lone byte cannot tell it whether it is a trail byte. The decision belongs where the position in the text is known, so a small helper compares one character at a time and the loop advances with platform::NextChar. Folding through the locale would be a wider change, because the function promises to ignore the case of ASCII letters only.

The helper reads the second bytes only after the first bytes have matched as a lead byte, so neither read passes a terminator. A lead byte followed directly by the terminator counts as one character, and NextChar then stops at the terminator. If one alias is shorter, either a character comparison fails or the final check on b does. A test should pin down the 0x41 and 0x61 pair under code page 932, an identical double-byte pair, and an ASCII letter after a double-byte character, which must still fold. On a single-byte code page the 0x41 and 0x61 pair must stay equal.

@@ -34,6 +34,14 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the characters that start at a and b are equal without regard to the case of ASCII
+// letters. A double-byte character equals only itself: its trail byte can have the value of a
+// letter, but it is none.
+bool CharactersEqualIgnoringCase(const char* a, const char* b) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(*a))) return a[0] == b[0] && a[1] == b[1];
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 }  // namespace
 
 void PutQuotedIdentifier(TextWriter& out, std::string_view name) {
@@ -60,10 +68,11 @@
 }
 
 bool AliasesEqualIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) return false;
-        if (*a == '\0') return true;
+    // Equal characters have the same length, so a and b always stand at the start of one.
+    for (; *a != '\0'; a = platform::NextChar(a), b = platform::NextChar(b)) {
+        if (!CharactersEqualIgnoringCase(a, b)) return false;
     }
+    return *b == '\0';
 }
 
 void PutTableReference(TextWriter& out, const char* fullName) {
